The null bridge test plays a 300-second sample run twice, once with nothing drawing and once with a drawing host. The drawn run stores a full record of every primitive handed to the bridge, yet the test only ever uses how many there were. That makes the drawn run spend time and memory on data nobody reads. Please make the test cheaper in both, including where it gathers the last drawn positions. The sample, its length, the size of the view, the comparisons and the reported `bridge_calls` property must stay as they are.

The test runs the corridor sample twice and compares the files and the last drawn positions. Both runs receive a `support::RecordingBridge`, but only the drawn run installs it as `s->draw`. Afterwards the test asks two things of the bridges: whether `unused.calls` is empty, and what `fake.calls.size()` is. It never looks at a recorded primitive, its coordinates or its colour.

The recording itself is not free. `RecordingBridge` appends one entry per drawing call, and that entry holds a kind word, a layer, a vector of points, a size and a colour. Every call that carries points therefore allocates a vector on the heap, and the entry stays alive until the test ends, while the list that holds it keeps growing and moving its contents. Over 300 simulated seconds the core probably redraws the vehicles many times, so this is the one path in the test whose cost grows with the amount of drawing. I have not measured its share of the total time, and the simulation itself may well remain the larger part.

What the test needs is a bridge that accepts each primitive and counts it. I write a small `CountingBridge` next to the test, derived directly from `DrawingBridge`, with `calls` as a plain `int`. It overrides the same functions that the recording bridge does, so it should be just as complete an implementation of the interface. The recording bridge stays the right tool for tests that inspect what was drawn, so I leave it alone and stop including its header here.

I considered two other routes. Deriving from `RecordingBridge` would save the size queries, but the result would carry an unused vector named `calls` beneath a counter of the same name, which invites mistakes. Running the two simulations on separate threads could save more wall time, but it would rest on the sample loading, the command runner and the whole core being safe to run side by side, and that would have to be checked first. Counting needs no such assumption.

The bridge also answers questions, and those answers have to stay the same, because the core may choose the detail it draws from them. The recording bridge reports layers of 640 by 480 and a visible area from (0, 0) to (640, 480) unless a test changes them, and this one does not. The counting bridge gives the same values. `ViewSetter` maps the network onto the same 640 by 480 box, so I put the two numbers in `kViewWidth` and `kViewHeight` and use them in both places. The mapping and the reported surface then cannot drift apart.

The count has to keep its meaning too. Clears, erasures and all the drawing calls add an entry today, so each of them adds one to `calls`. The two size queries and `redraw_drawing_area` add no entry today, so they leave the counter alone. As an example, take a drawn run that clears a layer, draws one line and then asks for a redraw. At present that leaves two entries, one of them with its own two-point vector, and `bridge_calls` is 2. With the counter, `calls` goes to 1 and then to 2, nothing is allocated, and `bridge_calls` is still 2.

The other growing container is `out.positions`, which receives two floats for each row from `xq.lo1()` to `xq.hi1()`. Its final size is known before the loop starts, but it grows by repeated `push_back`. With rows 1 to 1000 it ends at 2000 floats, and a vector that doubles its capacity from 1 allocates 12 times on the way, copying the earlier values each time it moves. Reserving twice the number of rows beforehand makes that one allocation, and the values and their order do not change. Both runs go through this loop, so both benefit.

The checks keep their strength. `EXPECT_TRUE(unused.calls.empty())` becomes `EXPECT_EQ(unused.calls, 0)`, which states the same condition and also prints the count if it fails. The non-empty log check and the two comparisons between the console and drawn outcomes are untouched. I do not add a check that the drawn run made at least one call: that is probably true, but the test only records the number today, and a new expectation does not belong in a change about cost.

`ViewSetter` itself needs no tuning. Once `done_` is set, its `step` returns on the first condition, before comparing any name, so the remaining cost is one virtual call per step. Clearing the probe from inside `step` would save that call, but it would depend on how the time loop uses the pointer afterwards, and the gain is too small to justify that.

@@ -1,20 +1,53 @@
 // What a run writes and records does not depend on whether anything draws:
 // the console program (no bridge) and a drawing host give the same files and
 // the same last drawn positions.
+#include "core/display/drawing_bridge.h"
 #include "core/display/graphing.h"
 #include "core/driver/driver.h"
 #include "core/model/step_probe.h"
-#include "display/recording_bridge.h"
 #include "support/loop_steps.h"
 #include "support/samples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace velm {
 namespace {
 namespace VELM_UNITY_ID {
 
 constexpr int kSeconds = 300;
+
+// The drawing host's view and layers, in pixels.
+constexpr float kViewWidth = 640;
+constexpr float kViewHeight = 480;
+
+// A drawing surface that counts the primitives it is handed and keeps none of
+// them: a whole run draws a great many, and only their number is looked at.
+class CountingBridge : public DrawingBridge {
+  public:
+    void clear_drawing_area(Layer) override { ++calls; }
+    void clear_box(Layer, float, float, float, float) override { ++calls; }
+    void draw_point(Layer, float, float, int) override { ++calls; }
+    void draw_disc(Layer, float, float, float, int) override { ++calls; }
+    void draw_circle(Layer, float, float, float, int) override { ++calls; }
+    void draw_line(Layer, float, float, float, float, float, int) override { ++calls; }
+    void draw_polygone_a(Layer, int, std::span<const PixelPoint>) override { ++calls; }
+    void draw_rectangle(Layer, float, float, float, float, int, int) override { ++calls; }
+    void draw_rectangle_fill(Layer, float, float, float, float, int) override { ++calls; }
+    void return_drawing_area_sizes(float& width, float& height) override {
+        width = kViewWidth;
+        height = kViewHeight;
+    }
+    void get_virtual_screen(float& x0, float& y0, float& x1, float& y1) override {
+        x0 = 0, y0 = 0, x1 = kViewWidth, y1 = kViewHeight;
+    }
+    // Draws nothing itself, so it is not counted.
+    void redraw_drawing_area() override {}
+
+    int calls = 0;
+};
 
 // Maps the display square onto a 640 x 480 view once the network is read, as
 // the view set-up of a drawing host does, so the core's primitives reach the
@@ -25,7 +58,7 @@
     void step(std::string_view name) override {
         if (done_ || name != velm::testing::step::moveveh) return;
         const auto& d = s_.set2;
-        window(s_, 1, 0, 640, 0, 480, d.xmin(1), d.xmax(1), d.ymin(1), d.ymax(1));
+        window(s_, 1, 0, kViewWidth, 0, kViewHeight, d.xmin(1), d.xmax(1), d.ymin(1), d.ymax(1));
         done_ = true;
     }
 
@@ -39,7 +72,7 @@
     std::vector<float>       positions;
 };
 
-Outcome run(bool drawing, support::RecordingBridge& fake) {
+Outcome run(bool drawing, CountingBridge& fake) {
     auto       s = support::sample_sim("corridor", kSeconds);
     ViewSetter view(*s);
     if (drawing) {
@@ -54,6 +87,7 @@
         out.files.push_back(s->units.file_text(f));
     const auto& xq = s->vehplot.xq;
     const auto& yq = s->vehplot.yq;
+    out.positions.reserve(2 * static_cast<std::size_t>(xq.hi1() - xq.lo1() + 1));
     for (int v = xq.lo1(); v <= xq.hi1(); ++v) {
         out.positions.push_back(xq(v, 1));
         out.positions.push_back(yq(v, 1));
@@ -62,14 +96,14 @@
 }
 
 TEST(NullBridge, TheRunIsTheSameWhetherOrNotAnythingDraws) {
-    support::RecordingBridge unused, fake;
-    const Outcome            console = run(false, unused);
-    const Outcome            drawn = run(true, fake);
+    CountingBridge unused, fake;
+    const Outcome  console = run(false, unused);
+    const Outcome  drawn = run(true, fake);
     ASSERT_FALSE(console.files[0].empty());
-    EXPECT_TRUE(unused.calls.empty());
+    EXPECT_EQ(unused.calls, 0);
     EXPECT_EQ(console.files, drawn.files);
     EXPECT_EQ(console.positions, drawn.positions);
-    RecordProperty("bridge_calls", static_cast<int>(fake.calls.size()));
+    RecordProperty("bridge_calls", fake.calls);
 }
 
 } // namespace VELM_UNITY_ID
